Drawing text, a scale bar or the clipboard picture on all marked images obeys the Stop flag but never clears it. After an earlier job was stopped, such a run can therefore end at once, with nothing saved and no message. It also shows no progress.

Run it as a progress job like the larger-frame command, labelled "Text", "Scale bar" or "Clipboard". It should start without a leftover Stop and report a step for each image drawn. In both commands the job should end before the failure message appears, and also when an unexpected exception ends the run.

forEachMarked is the loop behind both all-marked commands, and it tests session.job.stop() before each entry. That test only makes sense inside a job that began with a clean flag. drawMarkedIntoLargerFrame provides such a job by calling startJob first. drawOnAllMarked goes straight into the loop and provides none.

The flag in JobControl is set by "Stop image processing", by the watchdog and on closing. It is cleared by startJob and by the stacking command. Nothing clears it when a job ends, so after a stopped job it stays set until one of those two runs. If the next thing the user does is put a scale bar on all marked images, the loop sees a Stop that was meant for something else.

Take three marked entries, a.bmp, b.bmp and c.bmp, with stopRequested still true from an earlier job. Today the loop breaks at i = 0. out.saved and out.failed are both empty, so no message appears, and firstMarked is still set to the first marked entry. To the user this looks as if the command worked, yet no file has been written.

With the loop running as its own job, startJob clears the flag before the first entry is looked at. All three entries are loaded, drawn on and saved, and the host receives jobStep(1, 3), jobStep(2, 3) and jobStep(3, 3). With ".bmp" as the save format, the results of a scale bar are enha.bmp, enhb.bmp and enhc.bmp, which are the names a run gives today when no Stop is left over.

The smallest fix would be to reset stopRequested at the top of drawOnAllMarked. I reject it because startJob deliberately keeps the Stop of another job that is still running, and a bare reset would discard that request. It would also leave the command without a progress window, although the loop is written to be stopped partway and may have many pictures to process.

Copying the frame command's startJob and readyJob lines into drawOnAllMarked would work, but then two functions would repeat the same label, total and start sequence around one shared loop. Since the loop is what polls the flag, the job belongs with the loop. I therefore let forEachMarked own the job and take a label, and the frame command passes "Frame" as it does now.

The end of the job needs care as well. The loop catches ImageError only, so any other exception, such as std::bad_alloc from a very large frame, passes through drawMarkedIntoLargerFrame and skips readyJob. The job then still counts as running, and its timer stays on. A small class that starts the job in its constructor and ends it in its destructor covers this path for both commands. The exception itself still reaches the caller as before.

There is a second problem at the normal end. forEachMarked shows the failure message itself, and the frame command calls readyJob only after forEachMarked returns. The message is modal, so the job's timer probably keeps ticking while the user reads it. The watchdog fires once the tick count exceeds total x 15 / 10, and then it sets the Stop flag and shows a message of its own.

For a frame run with two marked entries, one of them missing, that limit is 2 x 15 / 10 = 3, so the fourth tick sets off the watchdog. Today a user who leaves the failure message open for about four seconds can be told that the job hangs, although all its work is done. Under the new order the host gets jobStep(1, 2), then the end of the job, and only then the message, so no tick can arrive while the message is open.

This is why the class needs an explicit finish() besides the destructor. The destructor alone would run when forEachMarked returns, which is after the message. finish() remembers that it has run, so readyJob is called once per run. I place the call after listChanged and the selection of the first marked entry, which keeps those two inside the job, where the frame command has them today.

The step count keeps the meaning it has in the frame command: it advances after the draw step, so an entry that cannot be loaded is not counted. Moving the counter from the frame's lambda into the loop, directly after draw, gives the same calls in the same order for frames and gives the drawing tools the same count. Counting failed entries too would change what the frame command reports, and nothing here requires that.

In drawMarkedIntoLargerFrame the size check still comes first, so a refusal starts no job and changes no state. stackValid is now cleared just before the job starts instead of just after. It is still cleared before any entry is processed, so the stack is marked stale even when every entry fails. The lambda is left with the frame drawing alone, and the local counter and the marked count are no longer needed there.

As a real job, an all-marked drawing is now subject to the watchdog too, and it can be stopped from the progress window. Both lead to the same break before the next entry, so pictures already saved keep their new names. With nothing marked, a job with a total of 0 starts and ends at once, as the frame command already does. I still have to check that the callers in the retouch window and the command-line tools do not start a job of their own around drawOnAllMarked, because the host would then be told of a start and an end twice.

A test should call requestStop() on the session's job, run drawOnAllMarked over two marked pictures, and expect two saved names and the steps 1 of 2 and 2 of 2. A second should mark one readable and one missing file and check that jobReady reaches the host before information does, for the frame command as well as for a drawing tool. A third should use a draw step that throws something other than ImageError and expect the exception to arrive after jobReady was called once.

@@ -3,8 +3,9 @@
  * every marked list entry in turn. forEachMarked is the shared loop for each marked entry. It
  * loads the entry into CurrentImage, shows it, runs the draw step and saves the result. It then
  * replaces the entry with the saved name, still marked, and reports the failures together once.
- * drawMarkedIntoLargerFrame wraps that loop in a progress job and checks the frame size before
- * anything is touched.
+ * The loop runs as one progress job, so both all-marked forms start without a Stop left over from
+ * an earlier job, show their progress and can be stopped.
+ * drawMarkedIntoLargerFrame checks the frame size before anything is touched.
  */
 #include "retouch/SaveDrawing.h"
 
@@ -26,6 +27,49 @@
   host.listChanged();
 }
 
+// The label of the progress job that draws with `tool` on every marked entry.
+std::string drawingJobLabel(DrawingTool tool) {
+  switch (tool) {
+    case DrawingTool::Text: return "Text";
+    case DrawingTool::ScaleBar: return "Scale bar";
+    case DrawingTool::Clipboard: break;
+  }
+  return "Clipboard";
+}
+
+// The progress job of one run over the marked entries. It starts with the object, which clears a
+// Stop left over from an earlier job. It ends with finish(), or with the object when an exception
+// leaves the run early, so the job does not stay on after the run.
+class MarkedJob {
+ public:
+  MarkedJob(Session& session, Host& host, const std::string& label)
+      : job_(session.job), host_(host), marked_(session.list.markedCount()) {
+    job_.label = label;
+    job_.total = static_cast<std::uint16_t>(marked_);
+    startJob(job_, host_, label, marked_);
+  }
+  ~MarkedJob() { finish(); }
+  MarkedJob(const MarkedJob&) = delete;
+  MarkedJob& operator=(const MarkedJob&) = delete;
+
+  // One more entry has been drawn on.
+  void step() { host_.jobStep(++done_, marked_); }
+
+  // Ends the job; a second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    readyJob(job_, host_);
+  }
+
+ private:
+  JobControl& job_;
+  Host& host_;
+  const int marked_;
+  int done_ = 0;
+  bool finished_ = false;
+};
+
 // Selects the first marked entry and returns its index, or -1 when nothing is marked.
 int selectFirstMarked(Session& session) {
   for (int i = 0; i < session.list.count(); ++i)
@@ -36,9 +80,11 @@
   return -1;
 }
 
-// Loads, changes and saves every marked entry; `saveAs` gives the name to save an entry under.
-void forEachMarked(Session& session, Host& host, DrawingOutcome& out,
+// Loads, changes and saves every marked entry as one progress job called `label`; `saveAs` gives
+// the name to save an entry under.
+void forEachMarked(Session& session, Host& host, DrawingOutcome& out, const std::string& label,
                    const std::function<std::string(const std::string&)>& saveAs, const DrawStep& draw) {
+  MarkedJob job(session, host, label);
   for (int i = 0; i < session.list.count(); ++i) {
     // The stop request is checked before each entry, so the entries already saved keep their new
     // names when a job is stopped.
@@ -49,6 +95,8 @@
       loadPicture(session, name);
       host.showImage(session.loaded.currentImage, "QUARNEX Image: " + name);
       draw(session.loaded.currentImage);
+      // The counter advances only for entries that loaded; one that did not never gets here.
+      job.step();
       const std::string saved = savePicture(session, session.loaded.currentImage, saveAs(name));
       // The saved name replaces the old entry in place and stays marked, so the list count and the
       // later indices do not shift.
@@ -65,6 +113,9 @@
   // Called once after the loop, even after a stop, because entries may have been renamed.
   host.listChanged();
   out.firstMarked = selectFirstMarked(session);
+  // The job ends before the failures are reported: the message waits for the user, and the
+  // watchdog would take that time for a job that hangs.
+  job.finish();
   if (!out.failed.empty()) host.information(drawingFailuresMessage(out.failed));
 }
 
@@ -97,7 +148,7 @@
 DrawingOutcome drawOnAllMarked(Session& session, Host& host, DrawingTool tool, const DrawStep& draw) {
   DrawingOutcome out;
   const std::string marker = tool == DrawingTool::Clipboard ? "enh#" : "enh";
-  forEachMarked(session, host, out, [&](const std::string& name) {
+  forEachMarked(session, host, out, drawingJobLabel(tool), [&](const std::string& name) {
     // The extension is worked out from each entry's own name, so with "asis" the entries may end
     // up with different formats.
     return markedCopyName(name, marker, effectiveSaveExtension(session.naming, name));
@@ -119,24 +170,16 @@
     host.information(frameTooSmallMessage(newWidth, newHeight, shown.width(), shown.height()));
     return false;
   }
-  const int marked = session.list.markedCount();
-  session.job.label = "Frame";
-  session.job.total = static_cast<std::uint16_t>(marked);
-  startJob(session.job, host, "Frame", marked);
-  // Cleared before the loop, so the stack is marked stale even when every entry then fails.
+  // Cleared before the job starts, so the stack is marked stale even when every entry then fails.
   session.stack.stackValid = false;
   // One offset for all, from the picture on show: a series keeps its registration in the frame.
   const FrameOffset offset = frameOffset(shown.width(), shown.height(), newWidth, newHeight);
   DrawingOutcome out;
-  int done = 0;
   // Every entry is saved as "qn" + its whole name, with no check for an existing prefix; "qnx.bmp"
   // becomes "qnqnx.bmp".
-  forEachMarked(session, host, out, [](const std::string& name) { return "qn" + name; }, [&](Picture& p) {
+  forEachMarked(session, host, out, "Frame", [](const std::string& name) { return "qn" + name; }, [&](Picture& p) {
     p = drawIntoFrame(p, newWidth, newHeight, colour, offset);
-    // The counter advances only for entries that loaded, because the draw step runs after loading.
-    host.jobStep(++done, marked);
   });
-  readyJob(session.job, host);
   // The outcome is only moved out when the caller asked for it.
   if (outcome) *outcome = std::move(out);
   return true;
